The segment tree halves each node along the longer side of its bounding box. For long, nearly parallel segments, such as hatch strokes, that side runs along the strokes. The centres hardly differ there, so the two halves can cover almost the same area and queries have to open both. We want the split direction to follow how well the halves separate, so that such layouts are searched efficiently too. Distances must stay the same, and nodes where the longer side is no worse should split as they do today. Elsewhere, overlapping segments may be visited in a different order, which is acceptable.

Build picks the split axis from the node's box alone: alongX is true when the box is at least as wide as it is high. It then runs std::nth_element over the centres on that axis and recurses into the two halves. This works when the segments are short compared with the box, because then the box and the cloud of centres have about the same shape.

It fails when the segments themselves give the box its length. Take eight horizontal segments from (0, i) to (100, i), with i from 0 to 7. The box is 100 by 7, so the split runs along X, but every centre has X = 50. The comparator returns false for every pair, so any division into four and four satisfies nth_element. The halves may end up as rows 0, 2, 4, 6 and rows 1, 3, 5, 7, with boxes of 100 by 6 that lie almost on top of each other.

A query suffers directly from that. For the point (50, 2.4), both of those boxes contain the point, so neither can be ruled out by its box distance. If the same rows are split along Y, one half covers 0 to 3 and the other covers 4 to 7. The point is then inside the first box and 1.6 away from the second, while the nearest row is only 0.4 away. The second half can probably be skipped once that row has been measured. The nearest distance is 0.4 with either tree; only the work differs.

The simplest remedy is to compare the spread of the centres instead of the sides of the box. It solves the pure stack of rows, but a zigzag also has short connectors at both ends. Their centres spread the cloud over the full width, although the long strokes still have theirs in the middle. The spread would then choose X again, and the strokes would again be divided more or less arbitrarily. I prefer to judge the result of a split rather than guess it from one number, so I try both axes and compare the boxes they produce.

For the comparison I use width plus height of each half's box, weighted by the number of segments in that half. Area is the other obvious measure, but it is zero for any set of segments on one axis-parallel line, so it could not tell a good split of such a run from a bad one. The half perimeter still grows with the length there. In the example, the interleaved halves cost 4 · 106 + 4 · 106 = 848, and the split along Y costs 4 · 103 + 4 · 103 = 824, so Y wins.

The longer side is still tried first, and the other axis replaces it only when its cost is strictly lower. This matters for ten unit segments laid end to end from (0, 0) to (10, 0). The X split gives two boxes of length 5 and a cost of 50. Any five of these segments span at least 5, so the Y split cannot cost less than 50, and the X split stays. On a tie I copy back the saved permutation, so that the node gets exactly the arrangement nth_element produces for it today.

Saving the permutation needs a temporary vector of count indices. Running nth_element on the longer side a second time would avoid the copy, but it would start from a different arrangement and could place equal centres differently. The copy lives in its own block, so it is released before the recursive calls and the temporaries of nested levels do not add up. Each level still does work linear in its number of segments, so the build remains about n log n with a larger constant. The tree is built once and then only read, so that is a reasonable price.

The split position does not change. half is still count / 2, so ten segments still give 5/5 and then 2/3, and the depth and the node count stay what they are. Only nodes with more than kLeafSize segments reach the split, so both halves always hold at least two segments and no empty box enters the cost. The existing loop that widens the node's box becomes a small helper, because the cost needs the same operation on each half.

What a caller can notice is the order of visits. Where the shorter side wins, order_ is arranged differently, so ForOverlapping reaches the segments in another sequence. Its contract promises a visit for every overlapping segment and says nothing about order. It still has to be checked that the code using it does not depend on which hit arrives first.

The callers of NearestDistance, in the polyline offset and the clamp check, use only the returned distance. That value is a minimum over the same segments, so it does not depend on how they are grouped, apart from rounding in the last digits when a box distance and a segment distance practically coincide.

A test should compare NearestDistance with a plain loop over DistanceToSegment for a stack of long rows, the same stack turned by ninety degrees, a zigzag with connectors and a straight chain. It should use points inside and outside the boxes. A second check should collect the indices from ForOverlapping and compare them as a set against a direct box test. The choice of axis is internal, so I would pin it only indirectly, for instance by counting nodes in a debugger or a local benchmark rather than in a permanent test.

@@ -2,7 +2,8 @@
  * Builds a binary tree of bounding boxes over a segment list and answers nearest-distance queries
  * with it. The tree keeps a reference to the caller's vector, which must outlive it and stay
  * unchanged; order_ is permuted so each node covers a contiguous range of it, and nodes_ holds the
- * root at index 0.
+ * root at index 0. A node is halved along the longer side of its box unless halving along the other
+ * side gives smaller boxes, as it does for a stack of long parallel segments.
  */
 #include "drawing/SegmentTree.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr int kLeafSize = 4;
+
+// Width plus height. Unlike the area it still measures the box of an axis-parallel line.
+Real HalfPerimeter(const Box2& box) {
+  return (box.MaxX - box.MinX) + (box.MaxY - box.MinY);
+}
+
+// The box around the boxes of the `count` segments listed from `order` on.
+Box2 BoxAround(const std::vector<Box2>& boxes, const int* order, int count) {
+  Box2 box;
+  for (int i = 0; i < count; ++i) box.Widen(boxes[order[i]]);
+  return box;
+}
+
+// Permutes the `count` indices from `order` on so that the `half` smaller centres along the given
+// axis come first.
+void HalveCentres(const std::vector<Vec2>& centres, int* order, int half, int count, bool alongX) {
+  std::nth_element(order, order + half, order + count, [&](int a, int b) {
+    return alongX ? centres[a].X < centres[b].X : centres[a].Y < centres[b].Y;
+  });
+}
+
+// Estimates the query work behind a split: the size of each half's box, weighted by its segments.
+Real SplitCost(const std::vector<Box2>& boxes, const int* order, int half, int count) {
+  const int rest = count - half;
+  return half * HalfPerimeter(BoxAround(boxes, order, half)) +
+         rest * HalfPerimeter(BoxAround(boxes, order + half, rest));
+}
 }
 
 SegmentTree::SegmentTree(const std::vector<Segment>& segments) : segments_(segments) {
@@ -38,23 +66,30 @@
   // and may move it.
   const int index = static_cast<int>(nodes_.size());
   nodes_.emplace_back();
-  Box2 box;
-  for (int i = first; i < first + count; ++i) box.Widen(boxes_[order_[i]]);
+  int* const order = order_.data() + first;
+  const Box2 box = BoxAround(boxes_, order, count);
   nodes_[index].Box = box;
   if (count <= kLeafSize) {
     nodes_[index].First = first;
     nodes_[index].Count = count;
     return index;
   }
-  // Median split of the centres along the longer side.
+  // Median split of the centres, so ten segments split 5/5 and then 2/3 into leaves of at most
+  // four. The longer side is tried first.
   const bool alongX = box.MaxX - box.MinX >= box.MaxY - box.MinY;
   const int half = count / 2;
-  // nth_element leaves the smaller half of the centres in the first half, so ten segments split
-  // 5/5 and then 2/3 into leaves of at most four.
-  std::nth_element(order_.begin() + first, order_.begin() + first + half,
-                   order_.begin() + first + count, [&](int a, int b) {
-                     return alongX ? centres[a].X < centres[b].X : centres[a].Y < centres[b].Y;
-                   });
+  HalveCentres(centres, order, half, count, alongX);
+  {
+    // Long parallel segments have their centres close together along the longer side, and the
+    // halves overlap. The other side is taken only when it is strictly cheaper; otherwise the
+    // first permutation is put back. The block frees the copy before the recursion.
+    const std::vector<int> longerSide(order, order + count);
+    const Real longerCost = SplitCost(boxes_, order, half, count);
+    HalveCentres(centres, order, half, count, !alongX);
+    if (SplitCost(boxes_, order, half, count) >= longerCost) {
+      std::copy(longerSide.begin(), longerSide.end(), order);
+    }
+  }
   const int left = Build(first, half, centres);
   const int right = Build(first + half, count - half, centres);
   nodes_[index].Left = left;
